Clip rectangles are wrong while the drawing is rotated or sheared. Intersecting with a box then keeps its whole upright bounding rectangle, so content that should be hidden shows around the corners. Excluding a box removes that same larger area, so content that should show disappears. Both operations should affect just the slanted shape that the box covers on the picture, to whole pixels. Unrotated clips must keep the pixels they have today, and a box mapped absurdly far from the picture may keep today's approximation. The extra effort of slanted clips should count towards the drawing work limit.

Both clip operations start from `clipRect`, which calls `t.mapRect(box)` and rounds the result to a `QRect`. `mapRect` returns the upright rectangle that encloses the mapped box. Under scaling and translation, that rectangle is the mapped box itself. Under a rotation or a shear the mapped box is a parallelogram, and its enclosing rectangle also takes in four corner triangles that do not belong to it.

The error goes in opposite directions in the two callers. `intersectClip` keeps the corner triangles, so later drawing spills into them. `excludeClip` subtracts them, so later drawing is missing there. The case can arise in practice, because the enhanced metafile player passes world transforms from the file to `modifyWorldTransform` and calls `excludeClip` with logical rectangles.

Take a 200 by 200 picture, a transform with `m11` 0.6, `m12` 0.8, `m21` -0.8, `m22` 0.6 and a shift of 50,0, and a box from 0,0 to 100,50. The corners map to 50,0, then 110,80, then 70,110, then 10,30. Today `clipRect` returns the `QRect` from 10,0 to 109,109, which is 100 by 110, or 11000 pixels. The box has an area of 5000 and this transform is a pure rotation, so more than half of the clip is wrong.

A single pixel shows it as well. The point 100,10 lies inside that rectangle, but the edge from 50,0 to 110,80 has only reached x 57.5 at y 10, so the point is well outside the mapped box. With no earlier clip, `intersectClip` lets drawing through there today, and `excludeClip` blocks it. With a region built from the four mapped corners both results are reversed, while 60,55, the centre of the parallelogram, is treated as inside in either version.

The clip is already a `QRegion`, so it can hold a slanted shape without any change to the stored state. What is missing is a helper that returns a region instead of a rectangle. I add `clipRegion`, which maps `QPolygonF(box)` and converts the result with `toPolygon` into a `QRegion`. An alternative would be to hand a `QPainterPath` clip to the painter, but `intersected` and `subtracted` work on regions here, so a second clip representation would complicate both operations for no visible gain.

Upright mappings stay on the existing route. `isAxisAligned` accepts transforms up to plain scaling, and for those `clipRegion` returns the rectangle from `clipRect`. The rounding and the omitted right and bottom edges are therefore the same as now: a box mapped to 10,10 through 20,20 still covers 10,10 to 19,19. A quarter turn does not count as aligned by that test, so it takes the polygon route. Qt's polygon regions also leave out the right and bottom edges, so I expect the same pixels there, and a test should confirm it.

The polygon needs the same protection as the rectangle before it is rounded. `clipRect` intersects with the picture widened by two pixels so that `qRound` stays in integer range. Rounding raw mapped corners would lose that protection, and would also make Qt scan many rows that lie off the picture. I therefore cut the polygon to the same widened rectangle first. The margin moves into `nearPicture`, which `clipRect`, `clipRegion` and `pictureRects` all use, so the three cannot drift apart.

For the cutting I considered `QPolygonF::intersected`, which runs Qt's general path clipper. The shape here is always convex and the window is always upright, so trimming it against one edge at a time is enough. `cutAtEdge` keeps the corners whose distance inside the edge is not negative, and adds the crossing point wherever two neighbours lie on different sides. The divisor `da - db` cannot be zero at that point, because one distance is negative and the other is not.

The helper does not depend on the order of the corners, so mirrored transforms and boxes given with their edges swapped need no special handling. `QPolygonF(box)` repeats its first corner at the end, which produces one edge of zero length. That edge has equal distances at both ends, so it adds no crossing. If the box misses the picture, the polygon runs out of points and the region is empty, which hides everything on an intersection and changes nothing on an exclusion.

Very distant corners are the awkward case. The crossing point is computed as an offset from a corner, so its precision depends on how large that corner's coordinates are. At 2 to the power 40 a double still resolves far less than a pixel, but at much larger values the crossing could land well away from the edge and no longer be safe to round. Beyond that limit `clipRegion` falls back to `clipRect`, which is today's result. The comparison is written so that a coordinate that is not a number also fails it and takes the same fallback.

The work count needs attention too. A slanted region holds about one rectangle per pixel row, roughly 110 in the example, whereas an upright box holds one. `setClip` charges only for the region that results, and that can be empty even when building the operand took thousands of rows. Both callers therefore charge `r.rectCount() - 1` before combining. A single rectangle adds nothing, and for an empty region the value is -1, which `charge` should ignore since negative work is meant to have no effect. Upright clips thus keep their present totals.

`pictureRects` changes only in where its margin comes from. Its rectangles are in device units and pass through `m_deviceToPicture` alone, so the world transform that causes the slant never reaches them. That mapping is probably a plain scale and shift, and I see no reason to turn those rectangles into polygons.

Tests should use the rotation above and check pixels rather than region internals, since the exact boundary pixels follow Qt's polygon rule. After `intersectClip`, a fill of the whole picture should colour 60,55 and leave 100,10 untouched. After `excludeClip` on a fresh canvas the two should swap. The same pair under a pure shear would make sure the fix is not tied to rotations.

A few more cases protect the limits. An upright box should cover exactly the pixels it covers now, including the missing right and bottom edges. A rotated box far larger than the picture should leave the whole picture visible when intersected and nothing when excluded, which exercises all four cuts. A rotated box entirely outside should do the reverse. Finally, a second slanted intersection on top of the first should keep only the overlap of the two shapes.

@@ -5,6 +5,8 @@
  * `prepare` hands the clip to the painter before the next paint. Every clip change and shape is
  * charged work, and once `kMaxWork` is passed, `admit` refuses all later drawing. Paths gather in
  * `m_path` from `beginPath` until a fill, stroke or clip selection uses them and then clears them.
+ * Clip rectangles follow the transform: a rotated or sheared one clips to the parallelogram it
+ * covers on the picture, in whole pixels.
  */
 #include "GdiCanvas.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 
+using GdiGeometry::isAxisAligned;
 using GdiGeometry::isFinite;
 
 // The painter is opened on `image`, so the image must outlive the canvas; `m_bounds` is the whole
@@ -234,17 +237,71 @@
 
 namespace {
 
-// A logical rectangle on the picture, right and bottom edges left out as the
-// drawing interface does, kept near the picture so that it stays in range.
+// Mapped corners farther out than this leave too little precision to cut a slanted rectangle at
+// the picture's edges.
+constexpr qreal kMaxCorner = qreal(qint64(1) << 40);
+
+// The picture and two pixels around it. Clip shapes are cut to this, which keeps their rounding in
+// integer range.
+QRectF nearPicture(const QRect &bounds)
+{
+    return QRectF(bounds.adjusted(-2, -2, 2, 2));
+}
+
+// The upright rectangle around a logical one on the picture, right and bottom
+// edges left out as the drawing interface does, kept near the picture.
 QRect clipRect(const QRectF &box, const QTransform &t, const QRect &bounds)
 {
     // For example, a box mapped to 10,10 through 20,20 becomes the QRect from 10,10 to 19,19, ten
-    // pixels wide. Clamping to two pixels past the picture keeps the rounding in integer range.
-    const QRectF r = t.mapRect(box).normalized() & QRectF(bounds.adjusted(-2, -2, 2, 2));
+    // pixels wide.
+    const QRectF r = t.mapRect(box).normalized() & nearPicture(bounds);
     if (r.isEmpty())
         return QRect();
     return QRect(QPoint(qRound(r.left()), qRound(r.top())),
         QPoint(qRound(r.right()) - 1, qRound(r.bottom()) - 1));
+}
+
+// The part of a convex polygon inside one straight edge. `distance` tells how far a point lies
+// inside the edge; it is negative outside.
+template<typename Distance>
+QPolygonF cutAtEdge(const QPolygonF &polygon, Distance distance)
+{
+    QPolygonF kept;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF a = polygon.at(i);
+        const QPointF b = polygon.at((i + 1) % polygon.size());
+        const qreal da = distance(a);
+        const qreal db = distance(b);
+        if (da >= 0)
+            kept.append(a);
+        // The side crosses the edge, so the crossing becomes a corner. For example, distances of 3
+        // and -1 put it three quarters of the way from `a` to `b`.
+        if ((da < 0) != (db < 0))
+            kept.append(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// The pixels a logical rectangle covers on the picture: an upright rectangle under scaling and
+// translation, a parallelogram under a rotation or a shear.
+QRegion clipRegion(const QRectF &box, const QTransform &t, const QRect &bounds)
+{
+    if (isAxisAligned(t))
+        return QRegion(clipRect(box, t, bounds));
+    const QPolygonF mapped = t.map(QPolygonF(box));
+    for (const QPointF &corner : mapped) {
+        // Written so that a coordinate that is not a number fails too. The upright rectangle
+        // around the box then has to do.
+        if (!(qAbs(corner.x()) <= kMaxCorner && qAbs(corner.y()) <= kMaxCorner))
+            return QRegion(clipRect(box, t, bounds));
+    }
+    const QRectF near = nearPicture(bounds);
+    QPolygonF shape = cutAtEdge(mapped, [&near](QPointF p) { return p.x() - near.left(); });
+    shape = cutAtEdge(shape, [&near](QPointF p) { return near.right() - p.x(); });
+    shape = cutAtEdge(shape, [&near](QPointF p) { return p.y() - near.top(); });
+    shape = cutAtEdge(shape, [&near](QPointF p) { return near.bottom() - p.y(); });
+    // Nothing is left of a box that misses the picture, which gives an empty region.
+    return QRegion(shape.toPolygon());
 }
 
 } // namespace
@@ -260,13 +317,18 @@
 
 void GdiCanvas::intersectClip(const QRectF &box)
 {
-    const QRect r = clipRect(box, transform(), m_bounds);
-    setClip(m_state.clipped ? m_state.clip.intersected(r) : QRegion(r));
+    const QRegion r = clipRegion(box, transform(), m_bounds);
+    // A slanted region has about one rectangle per pixel row. They are charged here because the
+    // clip that results may be much simpler; a single rectangle costs nothing extra.
+    charge(r.rectCount() - 1);
+    setClip(m_state.clipped ? m_state.clip.intersected(r) : r);
 }
 
 void GdiCanvas::excludeClip(const QRectF &box)
 {
-    const QRect r = clipRect(box, transform(), m_bounds);
+    const QRegion r = clipRegion(box, transform(), m_bounds);
+    // Charged as in `intersectClip`.
+    charge(r.rectCount() - 1);
     // Without a clip, the exclusion starts from the whole picture.
     setClip((m_state.clipped ? m_state.clip : QRegion(m_bounds)).subtracted(r));
 }
@@ -293,7 +355,7 @@
 
 QList<QRect> GdiCanvas::pictureRects(const QList<QRectF> &deviceRects) const
 {
-    const QRectF near(m_bounds.adjusted(-2, -2, 2, 2));
+    const QRectF near = nearPicture(m_bounds);
     QList<QRect> rects;
     for (const QRectF &device : deviceRects) {
         // Region rectangles are in device units, so they take only the device-to-picture mapping,
